The multicolour font is only lightly checked in the APIC validation tests. The one check that it gets built reuses the bytes of an alpha picture, and no case damages a multicolour font's palette, palette indices or pixel data. A mistake in the font path could therefore pass unnoticed. Please cover a valid multicolour font with a drawable row above its marker row. Also cover its refusal for a missing marker row, a bad palette count or range, short pixel data, an opaque kind, and indices outside the palette. The built font should report the right strip size.

The factory test builds a MulticolorFont from alpha8, and its comment says outright that these are the same bytes that give AlphaPicData8 as a picture. That is a fair check of class selection, because kind 1 with 8 bits means a picture to one factory and a font to the other. It says little about the font as a font, though. A strip needs a marker row at the bottom and at least one row above it to draw anything, and the picture template was probably not chosen with that in mind.

The table of malformed resources leans the same way. The cases at its end that expect apic_bad_palette_index all use ApicUse::picture and start from good_alpha. The multicolour font also carries a palette and pairs that index into it, and parse_apic promises to check each palette index for whichever use it is given. If the font branch skipped that check, the picture cases would still pass, and a MulticolorFont could then look up a colour beyond its palette.

I want a third template beside the two that the header comment mentions: a 3 x 2 strip with a two-entry palette and pairs of palette index and transparency. The first row is drawable and the second is the marker row. In the marker row both bytes of the pair change at the same column, so the row describes the same runs whichever byte is read. I could instead stretch the alpha picture to two rows, but then each picture case built on it would change its sizes and offsets for no benefit to pictures.

The serialised strip has the 36-byte header, 8 bytes of palette and 12 bytes of pixels, so the pixels start at offset 44 and the resource is 56 bytes long. Dropping the last byte leaves 55, while the pixels still need to reach 56, so the expected answer is apic_bad_pixel_range, which is -8. This also pins the two bytes per pixel: a parser that counted one byte per pixel for fonts would need only 50 bytes and would accept the short resource. For the palette range, an offset of 52 puts the end of two entries at 60, past the 56 bytes.

For the index rule I set the third pixel byte to 2. That byte is the index of the second pixel in the drawable row, and the palette has only entries 0 and 1, so the answer should be apic_bad_palette_index, or -10. The existing picture cases already expect that code, but nothing asks for it with ApicUse::font. I break a drawable pixel and not a marker pixel because the promise about safe drawing clearly covers it. A declared palette count of 0 gives the same code, since even index 0 then names no entry.

The kind 0 case needs some care. With kind 0 each pixel is a single index byte, so keeping the pairs would make a transparency of 255 look like an index, and the resource would break two rules at once. I give that case six one-byte indices that are all 0 or 1. The kind is then the only thing wrong, and apic_bad_kind does not depend on the order in which the parser applies its rules.

The new rows go through the same loop as the rest, which also compares the factory's answer with the expected code, so each refused strip should give a null font and the valid one a non-null font. In the factory test I check that the new strip gives a MulticolorFont with a strip width of 3, a strip height of 2 and a glyph height of 1. The glyph height is the strip height without the marker row, as FontInterface defines it.

I leave the contents of the glyph table and the blended colours alone, because they belong to font drawing more than to validation. The existing checks stay as they are, including the one that builds a font from the picture bytes. The comment at the top has to speak of three templates and mention the strip size.

@@ -1,10 +1,10 @@
 /*
  * Checks that parse_apic returns the expected code for each malformed header or body, and that the
  * picture and font factories return an object exactly when the parser returns 0. Each case starts
- * from one of two valid templates and changes one ApicBuilder field through with before
+ * from one of three valid templates and changes one ApicBuilder field through with before
  * serialising. A second test checks which concrete class each factory returns for each kind and
- * depth, and that a full 256-entry palette draws. A third checks that lookups by an unknown or
- * null name return null.
+ * depth, that a multicolour font reports its strip size, and that a full 256-entry palette draws.
+ * A third checks that lookups by an unknown or null name return null.
  */
 #include "skinui/apic_image.h"
 #include "skinui/font.h"
@@ -45,6 +45,16 @@
     // Row-major 3 x 2: the first row is strip data and the second row is the marker row.
     b.pixels = {10, 20, 30, 0, 255, 255};
     return b;
+}
+
+// A valid multicolour font: 3 x 2 strip with a two-entry palette (44 + 12 bytes).
+ApicBuilder good_multicolor_font()
+{
+    // Pixels are (palette index, transparency) pairs. The first row is drawable and the second is
+    // the marker row, where both bytes of the pair change at column 1.
+    return skinui_test::alpha8(3, 2, {0x00102030u, 0x00405060u},
+                               {0, 255, 1, 128, 1, 64,
+                                0, 0, 1, 255, 1, 255});
 }
 
 // expected is 0 for success or one apic_* code. make is called inside the loop, so every case
@@ -132,6 +142,28 @@
          apic_bad_palette_index},
         {"empty palette with pixels", ApicUse::picture,
          [] { return with(good_alpha(), [](ApicBuilder& b) { b.palette_count = 0; }); }, apic_bad_palette_index},
+        // A multicolour font has a palette and pairs like an alpha picture, so the same rules must
+        // hold when the bytes are parsed as a font.
+        {"valid multicolour font", ApicUse::font, [] { return good_multicolor_font().bytes(); }, 0},
+        {"multicolour font without marker row", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.height = 0; }); }, apic_bad_dimensions},
+        {"multicolour font palette 257", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.palette_count = 257; }); },
+         apic_bad_palette_count},
+        {"multicolour font palette past end", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.palette_offset = 52; }); },
+         apic_bad_palette_range},
+        {"multicolour font pixels short", ApicUse::font,
+         [] { auto v = good_multicolor_font().bytes(); v.pop_back(); return v; }, apic_bad_pixel_range},
+        // One index byte per pixel, all inside the palette, so that only the kind is wrong.
+        {"font kind 0 with 8 bits", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.kind = 0; b.pixels = {0, 1, 1, 0, 1, 1}; }); },
+         apic_bad_kind},
+        {"multicolour font index beyond palette", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.pixels[2] = 2; }); }, apic_bad_palette_index},
+        {"multicolour font with empty palette", ApicUse::font,
+         [] { return with(good_multicolor_font(), [](ApicBuilder& b) { b.palette_count = 0; }); },
+         apic_bad_palette_index},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = c.make();
@@ -183,6 +215,14 @@
     // font.
     EXPECT_TRUE(dynamic_cast<MulticolorFont*>(font(alpha8).get()));
     EXPECT_TRUE(dynamic_cast<UnicolorFont*>(font(unifont).get()));
+    // A multicolour strip with a drawable row: the glyph height leaves out the marker row.
+    const std::vector<std::uint8_t> multifont = good_multicolor_font().bytes();
+    auto strip = font(multifont);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(dynamic_cast<MulticolorFont*>(strip.get()));
+    EXPECT_EQ(strip->strip_width(), 3);
+    EXPECT_EQ(strip->strip_height(), 2);
+    EXPECT_EQ(strip->glyph_height(), 1);
     // The kind 2 font bytes are refused as a picture.
     EXPECT_FALSE(pic(unifont));
 
